The two lists of alpha operations repeat the same oversized rectangle and the same comparison of a surface with itself, once for images and once for mattes, and only the image entries explain them. The test that changes a surface while it is locked also writes its sequence of lock, run, lock count check and unlock twice. State each of these once, so that the image and matte cases cannot drift apart. Every operation, input and check must stay, and a failure must still show whether the new size or the new content caused it.

The file describes the alpha operations in two tables, one for TnImage and one for TnMatte. Both have an entry called "CalculateContentArea of a rectangle" that passes the literal {-3, -3, 1000, 1000}. Both also have a "TnIsEqual" entry that passes the same surface twice with the offset {0, 0}. In these two entries the tables differ only in the surface type and in the background value 0 that a matte needs.

The explanations are not repeated along with the code. The image entries say that the rectangle reaches past the surface on every side and that the comparison is of a surface with itself, while the matte entries have bare literals. If someone changes the rectangle for images, nothing points to the matte entry, and the two cases then silently test different things. This is a maintenance weakness and not a wrong result: both entries do the right thing today.

The typed test has the same problem in its body. For the surface resized it locks, calls ReInit, runs the operation under EXPECT_NO_THROW, expects Clients() to be 1 and unlocks. For the surface moved it does the same, with a call of Content in place of ReInit. Only the change made under the lock differs, but a reader has to compare the two halves line by line to see that.

I give the rectangle a name, kPastAllSides, and keep its explanation beside it. Its values do not change. The right and bottom edges lie at -3 + 1000 = 997, and the left and top edges lie at -3. For the suite's usual surface of 10 by 40 pixels, the part inside the surface is therefore {0, 0, 10, 40}, before and after the change. Both CalculateContentArea entries receive the same TnRect as today, and the matte entry still passes 0 as its background.

The comparison becomes a small function template, CompareWithItself, which calls TnIsEqual with its surface type given explicitly, just as the two lambdas do. The table entries then hold the address of the instantiation for TnImage or for TnMatte. NamedOperation stores a plain function pointer that takes a surface reference, so such an address fits as well as a captureless lambda does, and it is still a constant expression for the constexpr arrays.

That makes the comment above the image table slightly wrong, because it says that each entry pairs a name with a lambda. I change the word to function, which covers both forms. The names of the entries stay as they are, since they end up in the failure traces and there is no reason for these to read differently.

I do consider going further and generating the common entries of both tables from one template. CalculateContentArea takes a background for mattes and none for images, so such a template would need a special case for one of the two kinds. The tables would also stop being a plain list of what is tested. Sharing the input and the comparison removes the real repetition and leaves each table readable on its own.

For the test body I add a protected static function, ExpectTakesAChangeUnderALock, to the EveryAlphaOperation fixture. It takes the operation, the surface, a name and the change as a std::function, so I include <functional> directly. The function locks the surface, applies the change, runs the operation, checks the lock count and unlocks. Each lock and its unlock now stand in one place, a few lines apart.

The order of the steps matters, and I keep it. The moved surface gets the content {9, 38, 1, 2} before it is locked, because the first lock fixes the pixel base at the corner of the content, and only afterwards is the content widened to the whole surface. So the call moved.Content({9, 38, 1, 2}) stays in the test before the shared function is called, and only the widening goes into the callable. If both calls were made under the lock, the base would be fixed at the corner of the full surface and the case would lose its point.

Sharing the checks has one cost: both cases now fail at the same source line. Suppose an operation forgets to release one lock on the resized surface. Today the expectation fails with resized.Clients() being 2 instead of 1, and the variable name tells the case. In the shared function the same failure shows surface.Clients(), which would not tell them apart. I therefore put a SCOPED_TRACE with the given name into the function, so that the message carries "new size" or "new content".

The alternative is to share only the two expectations and leave AddClient and RemoveClient in the test. That would need no callable, but the pairing of lock and unlock would still be written twice, and that pairing is the part that is easy to get wrong when a third kind of change is added. With the callable, a new case is a surface, a name and a single statement. The cost of a std::function call is of no interest in a test.

No new test case is needed, because the result is itself a test and its checks remain the same in number and strictness. Each operation still runs against a surface resized to 70 by 70 and against one whose content is widened, each time with exactly one lock held. What deserves a look in review is that both calls pass the right surface and name, and that the matte table still has its rectangle and comparison entries.

@@ -6,25 +6,29 @@
 #include "TnGraphics/ops/AlphaAnalysis.h"
 #include "TnGraphics/ops/AlphaEditing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tn::test {
 namespace {
 
+// Reaches past the surface on every side, so that an operation has to clip it before reading.
+constexpr TnRect kPastAllSides = {-3, -3, 1000, 1000};
+
+// Compares the surface with itself at no offset, so both arguments are the same surface.
+template <class SurfaceType> void CompareWithItself(SurfaceType& surface) {
+    TnIsEqual<SurfaceType>(surface, surface, {0, 0});
+}
+
 // Each of them reads every row of a transparent image, or of a matte of 0.
 struct AlphaOperationsOnImages {
     using Surface = TnImage;
-    // Each entry pairs a name with a lambda that calls one operation and drops its result, for the
+    // Each entry pairs a name with a function that calls one operation and drops its result, for the
     // shared suite and for ForEach below.
     static constexpr NamedOperation<TnImage> kAll[] = {
         {"TestForAlpha", [](TnImage& image) { TestForAlpha(image); }},
         {"CalculateContentArea", [](TnImage& image) { CalculateContentArea(image); }},
-        {"CalculateContentArea of a rectangle",
-         [](TnImage& image) {
-             // The rectangle reaches past the surface on every side, so the operation has to clip
-             // it before reading.
-             CalculateContentArea(image, {-3, -3, 1000, 1000});
-         }},
+        {"CalculateContentArea of a rectangle", [](TnImage& image) { CalculateContentArea(image, kPastAllSides); }},
         {"GetRepresentativeBrightness", [](TnImage& image) { GetRepresentativeBrightness(image); }},
         {"InspectImage",
          [](TnImage& image) {
@@ -34,12 +38,7 @@
              bool hasAlpha = true;
              InspectImage(image, image.Bounds(), hasColor, hasAlpha);
          }},
-        {"TnIsEqual",
-         [](TnImage& image) {
-             // The surface is compared with itself at no offset, so both arguments are the same
-             // surface.
-             TnIsEqual<TnImage>(image, image, {0, 0});
-         }},
+        {"TnIsEqual", &CompareWithItself<TnImage>},
         {"BuildAlpha",
          [](TnImage& image) {
              BuildAlpha(image, {0, 1, 2, 3});
@@ -54,14 +53,8 @@
     // here 0.
     static constexpr NamedOperation<TnMatte> kAll[] = {
         {"CalculateContentArea", [](TnMatte& matte) { CalculateContentArea(matte, 0); }},
-        {"CalculateContentArea of a rectangle",
-         [](TnMatte& matte) {
-             CalculateContentArea(matte, 0, {-3, -3, 1000, 1000});
-         }},
-        {"TnIsEqual",
-         [](TnMatte& matte) {
-             TnIsEqual<TnMatte>(matte, matte, {0, 0});
-         }},
+        {"CalculateContentArea of a rectangle", [](TnMatte& matte) { CalculateContentArea(matte, 0, kPastAllSides); }},
+        {"TnIsEqual", &CompareWithItself<TnMatte>},
         {"InvertAlpha", [](TnMatte& matte) { InvertAlpha<TnMatte>(matte); }},
     };
 };
@@ -71,7 +64,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AlphaOperations, EveryOperation, AlphaOperations);
 
 // Derives from EveryOperation so that the test below can use its ForEach and kSize for both lists.
-template <class List> class EveryAlphaOperation : public EveryOperation<List> {};
+template <class List> class EveryAlphaOperation : public EveryOperation<List> {
+protected:
+    using Surface = typename List::Surface;
+
+    // Locks the surface once and changes it while the lock is held. The operation has to cope with that: it must not
+    // throw, and only the lock taken here remains after it returns. The name tells the changes apart in failures.
+    static void ExpectTakesAChangeUnderALock(const NamedOperation<Surface>& operation, Surface& surface,
+                                             const char* name, const std::function<void(Surface&)>& change) {
+        SCOPED_TRACE(name);
+        surface.AddClient();
+        change(surface);
+        EXPECT_NO_THROW(operation.run(surface));
+        EXPECT_EQ(surface.Clients(), 1U);
+        surface.RemoveClient();
+    }
+};
 TYPED_TEST_SUITE(EveryAlphaOperation, AlphaOperations);
 
 // Walks that would leave the block are empty.
@@ -80,23 +88,16 @@
     this->ForEach([this](const auto& operation) {
         // The surface is locked once and given a new size of 70 by 70 while the lock is held.
         typename TypeParam::Surface resized(this->kSize, true);
-        resized.AddClient();
-        resized.ReInit({70, 70}, true);
-        // The operation has to cope with a size that changed under a lock, and must not throw.
-        EXPECT_NO_THROW(operation.run(resized));
-        // Only the test's own lock remains after the operation returns.
-        EXPECT_EQ(resized.Clients(), 1U);
-        resized.RemoveClient();
+        this->ExpectTakesAChangeUnderALock(operation, resized, "new size",
+                                           [](auto& surface) { surface.ReInit({70, 70}, true); });
 
         typename TypeParam::Surface moved(this->kSize, true);
         // A small content rectangle is set before locking and widened to the whole surface while
         // locked, so the content differs from the one at locking time.
         moved.Content({9, 38, 1, 2});
-        moved.AddClient();
-        moved.Content({0, 0, this->kSize.x, this->kSize.y});
-        EXPECT_NO_THROW(operation.run(moved));
-        EXPECT_EQ(moved.Clients(), 1U);
-        moved.RemoveClient();
+        this->ExpectTakesAChangeUnderALock(operation, moved, "new content", [this](auto& surface) {
+            surface.Content({0, 0, this->kSize.x, this->kSize.y});
+        });
     });
 }
 
